The menu button helpers hand over half-built objects. `addIdleButton` and `addPicture` attach a sprite to its parent first and only then give it its position, and for a button its scale. `listen` creates empty listeners and fills in their handlers one assignment at a time, so a reader has to know the listener types to see which events a screen ignores. Sprites should have their place and scale before they join the parent, and listeners should be created with their handlers, with the ignored touch events stated. Callers must get the same results as today.

Both sprite helpers follow the same pattern today. They call `parent.addChild(engine::Sprite::create(picture), ...)`, keep the raw pointer that comes back, and then correct the node through that pointer. `addPicture` sets the position this way, and `addIdleButton` sets the position and the scale. At the moment of attachment the node therefore still has its default position and scale, although the final values are already in the function's parameters.

`listen` has the same habit with listeners. It makes an empty `engine::TouchListener`, assigns `began` and `ended`, and passes it on, then does likewise with an `engine::KeyListener` and `released`. The touch listener type also has `moved` and `cancelled`, which the function never mentions. A reader cannot tell from these lines whether leaving them empty is a decision or an oversight.

None of this gives a wrong picture on screen. Both sprite functions run to the end before control returns to the caller, so no frame is drawn between the attachment and the setters. The cost is in reading and maintenance. If a node type ever reacts to being attached, it would see a sprite at the origin with scale 1, and the order of statements here would suddenly matter. Finishing the object first removes that dependency.

For sprites I want a small file-local helper, `spriteAt`, that creates the sprite, sets its position and returns the `std::unique_ptr`. `addPicture` then becomes a single `addChild` call whose result it returns directly. `addIdleButton` takes the same sprite, sets the scale while it still owns it, and moves it into the parent. I prefer this to a helper with scale parameters, because `addPicture` has no scale to pass and would need defaults that only repeat what a new node already has.

I leave the idle animation where it is, after `addChild`. Starting it on the detached sprite would probably work, since the screens' content is likely built before its scene runs, but how the engine treats an action started on an unattached node still has to be checked. The position and scale are plain stored values, so setting them early carries no such question. `addChild` transfers ownership without relocating the sprite, so the pointer passed to `runIdleAnimation` and returned to the caller refers to the same object that was placed and scaled.

For listeners, designated initializers suit the job. The engine's value types already use defaulted `operator==`, so the project is on C++20 and the syntax is available. I name all four touch members in their declared order, with `.moved = {}` and `.cancelled = {}`, so the code itself states that a menu screen ignores those events. Spelling them out also avoids missing-initializer warnings from compilers that check aggregates strictly. The key listener names only `released`, because `whileInputOff` has its own default of false, and that default should keep applying to menus.

I put the two initializations into the helpers `touchListener` and `keyListener` and keep `listen` as a plain list of what it does: register touches, register keys, switch input on. The alternative is to write the aggregates inside the `addTouchListener` and `addKeyListener` calls, but the nested braces would bury the final `setToucheOn()`. That call must stay last, so that input comes back only after both listeners are registered.

Take `addPicture` with the point (61, 60), z 0 and tag -1. Under the present lines the parent receives a sprite at (0, 0), and the next statement moves it to (61, 60). Under the new lines the parent receives it at (61, 60) directly. For `addIdleButton` at (100, 200) with scales 1.5 and 1.5, the child joins today at (0, 0) with scale 1, and later it will join with its final place and scale. In both cases the returned pointer, the z order and the values after the call are the same as now.

An omitted `ended` is the main edge case for `listen`. The declared default is an empty `std::function`, and moving it into the aggregate leaves `ended` empty, just as the assignment does today. Screens that pass only `began` and `keyReleased` need no adjustment. The handlers are still moved rather than copied deliberately, and each listener is still held by a `std::shared_ptr`.

A test should pin down the results that callers rely on. After `addPicture` the child should have the given position, z and tag, and after `addIdleButton` it should have the given position and scales with exactly one running action. For `listen`, a test can start with the input switch off and check that a touch and a key release reach their handlers afterwards, including with no `ended` handler given. The comment at the top of the file should also state the rule, so that the next helper follows it.

@@ -3,7 +3,8 @@
  * carries one endless idle action, and the press test counts running actions to tell a resting
  * button from one that is busy. Touch tests, sounds and the input lock are passed on to the ludo
  * helpers, so menus and boards behave alike. A screen calls listen once its handlers are ready,
- * and a press that leaves it goes through pressAndLeave.
+ * and a press that leaves it goes through pressAndLeave. Sprites get their place and scale, and
+ * listeners their handlers, before the scene graph receives them.
  */
 #include "menus/menu_button.h"
 
@@ -17,6 +18,36 @@
 #include "ludo/popup_motion.h"
 
 namespace menus {
+
+namespace {
+
+// A sprite that already stands at `at`, so it joins its parent in its final place. The caller owns
+// it until addChild takes it over.
+std::unique_ptr<engine::Sprite> spriteAt(const std::string& picture, engine::Vec2 at) {
+    auto sprite = engine::Sprite::create(picture);
+    sprite->setPosition(at);
+    return sprite;
+}
+
+// A menu screen hears touches begin and end. It ignores moved and cancelled touches, so those two
+// handlers are empty on purpose. `ended` may be empty as well.
+std::shared_ptr<engine::TouchListener> touchListener(TouchHandler began, TouchHandler ended) {
+    return std::make_shared<engine::TouchListener>(engine::TouchListener{
+        .began = std::move(began),
+        .moved = {},
+        .ended = std::move(ended),
+        .cancelled = {},
+    });
+}
+
+// whileInputOff keeps its default, so the input lock around a press holds for keys too.
+std::shared_ptr<engine::KeyListener> keyListener(std::function<void(int)> released) {
+    return std::make_shared<engine::KeyListener>(engine::KeyListener{
+        .released = std::move(released),
+    });
+}
+
+}  // namespace
 
 std::string numbered(const char* pattern, int n) {
     // The pattern must hold exactly one int conversion. A result longer than 95 characters is cut,
@@ -43,18 +74,17 @@
 engine::Sprite* addIdleButton(engine::Node& parent, const std::string& picture,
                               std::vector<std::string> frames, engine::Vec2 at, float sx, float sy,
                               int z) {
-    engine::Sprite* button = parent.addChild(engine::Sprite::create(picture), z);
-    button->setPosition(at);
-    button->setScale(sx, sy);
+    auto sprite = spriteAt(picture, at);
+    sprite->setScale(sx, sy);
+    // Only the ownership moves to parent: button points at the sprite placed and scaled above.
+    engine::Sprite* button = parent.addChild(std::move(sprite), z);
     runIdleAnimation(*button, std::move(frames));
     return button;
 }
 
 engine::Sprite* addPicture(engine::Node& parent, const std::string& picture, engine::Vec2 at, int z,
                            int tag) {
-    engine::Sprite* sprite = parent.addChild(engine::Sprite::create(picture), z, tag);
-    sprite->setPosition(at);
-    return sprite;
+    return parent.addChild(spriteAt(picture, at), z, tag);
 }
 
 bool isTouched(const engine::Node& node, engine::Vec2 world) {
@@ -89,13 +119,8 @@
 
 void listen(engine::Node& screen, TouchHandler began, std::function<void(int)> keyReleased,
             TouchHandler ended) {
-    auto touches = std::make_shared<engine::TouchListener>();
-    touches->began = std::move(began);
-    touches->ended = std::move(ended);
-    screen.addTouchListener(std::move(touches));
-    auto keys = std::make_shared<engine::KeyListener>();
-    keys->released = std::move(keyReleased);
-    screen.addKeyListener(std::move(keys));
+    screen.addTouchListener(touchListener(std::move(began), std::move(ended)));
+    screen.addKeyListener(keyListener(std::move(keyReleased)));
     setToucheOn();
 }
 
